The tests claim that a settings file which fails to load is never overwritten, but they do not fully prove it. For a failed load in Init, the file is recorded only after Init has run, so a write made by Init itself goes unnoticed, and its contents are not compared at all. For a failed construction, only the contents are compared, so replacing the file with an identical one passes, and a FIFO at that path is not tried. The tests should fail in these cases, because an operator's settings depend on this promise.

The promise under test is that a driver which could not load its settings file leaves that file alone. Two tests stand for it, one for a load that fails in the constructor and one for a load that fails in Init. Each of them would accept some writes it is meant to catch, so the fault is in the checks. Nothing here suggests that the driver itself misbehaves.

The more serious fault is in the loop over the Init cases. It calls c.Replace to put the bad file in place, then expects driver.Init() to throw, and only then calls stat to fill before. After driver.Destroy() it fills after and compares the two. The comparison therefore covers Destroy alone. Whatever Init does to the file has already happened when the first stat is made, so it becomes part of the baseline.

A concrete case shows the effect. The replaced file holds "5", which is one byte. Suppose Init failed to load it and then wrote "{}" over it in place before throwing. Under the present lines, before.st_size is 2 and after.st_size is 2, the inode and mode match, and the test passes although the operator's file is gone. With the state recorded ahead of Init, the recorded size is 1 and the recorded bytes are "5", so the check right after Init fails on both.

The second fault in that loop is what it compares. Inode, mode and size say nothing about content. If Destroy rewrote the one-byte file in place with "7", all three values would stay equal and the present test would pass. Once the bytes are part of the recorded state, "5" against "7" is a failure. A real save would most likely be longer than one byte, but a test called FailedLoadInInitNeverWritesTheFile should not depend on that.

The constructor test has the opposite gap. It compares the bytes with "5" and nothing else, so a new file holding the same "5" and renamed over the path would pass. That is still a write by a driver that must not write, and it could lose the permissions the operator had set. Taking the state before construction and comparing inode and mode as well closes this. I keep the existing comparison with the literal "5", because it states the expected content independently of any snapshot.

Since both tests need the same notion of an untouched file, I want it in one place. A small TFileState holds whether the file exists, its inode, mode, size and bytes. StateOf fills it from a path, and ExpectUntouched compares the present state with an earlier one. The alternative is to move the stat call above Init and add a ReadAll beside it. That would repair the loop, but the constructor test would need its own copy of the same comparisons, and the two could drift apart again.

The FIFO case limits how the bytes may be read. Opening a FIFO for reading blocks until something opens it for writing, so calling ReadAll on it would hang the test. StateOf therefore reads the bytes only when S_ISREG says the file is regular, and for a FIFO the Bytes member stays empty on both sides. What then guards the FIFO is its inode and its mode, since the mode includes the file type. If a save replaced it with a regular file, both would normally differ.

That also shows that the present comment in the loop is wrong. It says that a save which wrote into the FIFO would change its mode, but writing into a FIFO leaves the mode as it is. The new comment on ExpectUntouched says only what each value can reveal. I do not claim that bytes pushed through a FIFO are detected. With no reader at the other end, an ordinary open for writing would block, so such a save would more likely show up as a hang than as a quiet pass.

In the loop I compare twice, once after Init and once after Destroy, both times against the same baseline. One comparison at the end would cover most faults, but it could not say which step wrote. There is also a subtle case: if each step replaced the file by renaming a new one over it, the file system could hand out the original inode number again for the second one. Checking after each step avoids that, and the when argument puts the step in the failure message. SCOPED_TRACE carries c.Why, so each failure still names its case without every assertion repeating it.

Construction over a FIFO deserves a test of its own, because the loop only puts the FIFO there after the driver exists. The comment in the loop says that the load refuses a FIFO as not a regular file, and the constructor's documented contract is to throw std::runtime_error when the settings file cannot be loaded. So the expected outcome is a throw and a FIFO that is still the same FIFO. This test has to make the settings folder itself before calling mkfifo, because no driver has been built yet to make it.

I considered comparing the modification time too, since it would reveal a rewrite in place with identical bytes. Its resolution varies between file systems, and a quick rewrite can fall within the same tick, so it would catch that fault only sometimes. I prefer values that give the same answer on every run. A rewrite in place with exactly the same bytes therefore remains outside what these tests establish, and it loses no content.

One detail needs care in the helper. An ASSERT in a void function returns only from that function, so if the file has vanished, ExpectUntouched records a fatal failure and the calling test continues. That is acceptable, because the test is already marked as failed and the remaining steps do no harm. In the tests themselves I assert that the recorded state exists before going on, so that a setup which never made the file cannot serve as a baseline. All of these checks should pass with the driver as it is documented, since a failed load is supposed to leave the path alone.

@@ -35,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a save could change about the file at a path.
+struct TFileState {
+    bool Exists = false;
+    ino_t Inode = 0;
+    mode_t Mode = 0; // the file's type and its permissions
+    off_t Size = 0;
+    QByteArray Bytes; // of a regular file only
+};
+
+// The state of the file now; Exists is false when there is none.
+TFileState StateOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    TFileState state{true, info.st_ino, info.st_mode, info.st_size, {}};
+    // Opening a FIFO for reading would block until something opens it for writing.
+    if (S_ISREG(info.st_mode))
+        state.Bytes = ReadAll(path);
+    return state;
+}
+
 // Makes the missing parent folders first. ASSERT_TRUE in a void helper returns only from the
 // helper, so the calling test goes on after a failed open.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -43,6 +65,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects the file to be as `before` describes it. The inode reveals a new file renamed over the
+// path, the mode a FIFO that became a regular file, the size and the bytes a rewrite in place.
+// `when` names the step just taken in the failure messages.
+void ExpectUntouched(const QString& path, const TFileState& before, const char* when)
+{
+    const TFileState after = StateOf(path);
+    ASSERT_TRUE(after.Exists) << when << ": the file is gone";
+    EXPECT_EQ(after.Inode, before.Inode) << when << ": the file was replaced";
+    EXPECT_EQ(after.Mode, before.Mode) << when << ": the type or the permissions changed";
+    EXPECT_EQ(after.Size, before.Size) << when << ": the size changed";
+    EXPECT_EQ(after.Bytes, before.Bytes) << when << ": the bytes changed";
 }
 
 // A Cyrillic template, a two-line filter and a slash go through the file unchanged, stored in
@@ -112,6 +147,8 @@
     TTempAutostart autostart;
     // "5" is valid JSON but a lone value, which the load refuses, so the constructor throws.
     WriteFile(Paths::SettingsFilePath(), "5");
+    const TFileState before = StateOf(Paths::SettingsFilePath());
+    ASSERT_TRUE(before.Exists);
     try {
         TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
         // Reached only if the constructor returned, which the test counts as a failure.
@@ -126,6 +163,23 @@
     // A constructor that throws runs no destructor, so nothing may have saved over the refused
     // file.
     EXPECT_EQ(ReadAll(Paths::SettingsFilePath()), QByteArray("5"));
+    // The bytes alone would also match a new file holding the same value.
+    ExpectUntouched(Paths::SettingsFilePath(), before, "after the failed construction");
+}
+
+// The same for a path that holds no regular file: the FIFO stays where it is.
+TEST(SettingsDriver, FailedConstructionLeavesAFifoInPlace)
+{
+    TTempAppData appData;
+    TTempAutostart autostart;
+    const QString path = Paths::SettingsFilePath();
+    // No driver has made the settings folder yet.
+    ASSERT_TRUE(QDir().mkpath(Paths::SettingsDir()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const TFileState before = StateOf(path);
+    ASSERT_TRUE(before.Exists);
+    EXPECT_THROW(TKvBotDriver(QStringLiteral("bot"), AnyFreePort()), std::runtime_error);
+    ExpectUntouched(path, before, "after the failed construction");
 }
 
 // A file that fails to load in Init (edited while the program starts) is never overwritten by
@@ -155,19 +209,16 @@
         TTempAutostart autostart;
         WriteFile(Paths::SettingsFilePath(), R"({"tgId":"kept"})");
         TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
+        SCOPED_TRACE(c.Why);
         c.Replace(Paths::SettingsFilePath());
-        EXPECT_THROW(driver.Init(), std::runtime_error) << c.Why;
-        // A save that wrote a new file and renamed it over this path would change the inode, and
-        // one that wrote into the FIFO would change its mode. Comparing inode, mode and size
-        // catches either.
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(Paths::SettingsFilePath()).constData(), &before), 0);
+        // Taken before Init, so that a write made by Init itself is noticed too.
+        const TFileState before = StateOf(Paths::SettingsFilePath());
+        ASSERT_TRUE(before.Exists);
+        EXPECT_THROW(driver.Init(), std::runtime_error);
+        // Compared after each step, so that a failure names the step that wrote.
+        ExpectUntouched(Paths::SettingsFilePath(), before, "after the failed Init");
         driver.Destroy(); // no save, and so no error
-        struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(Paths::SettingsFilePath()).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.Why << ": the file was replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.Why;
-        EXPECT_EQ(after.st_size, before.st_size) << c.Why;
+        ExpectUntouched(Paths::SettingsFilePath(), before, "after Destroy");
     }
 }
 
